The home-to-race end-to-end test does not notice two kinds of regression. Its selection checks ask whether the tapped item is selected, so a row that leaves a second item highlighted still passes. It also stops once the remembered choices show again at home, without proving that they can still be raced. We want the test to require that the chosen mode, direction, scenery and weather are each the only selected one, both when tapped and after coming home. It should then start a second race without choosing again and find the same settings there.

The test goes through the screens by tapping, and on the way out it checks the selected state once, for `Weather_NIGHT`. The mode, direction and scenery taps have no check of their own next to them. If one of them fails to register, the first sign is a wrong setting in the race or a later tap that finds nothing. After the return home, four `Selected` checks ask whether the remembered items are selected.

The weakness is in what `Selected` asks. It finds one object by name, climbs to its item and returns that item's `selected` flag. It says nothing about the neighbours. A race has one mode, one direction, one scenery and one weather, so a row with two highlighted cards is a real fault for the player, and this helper cannot detect it.

Take a row where tapping `Mode_DISTANCE` sets its flag but the ENDLESS item keeps its own. `Selected<SelectSingleModeItem>("Mode_DISTANCE")` returns true, because it reads only the DISTANCE item. With `OnlySelected(&SelectSingleModeItem::singleMode, SinglePlayMode::DISTANCE)`, the collected list holds ENDLESS and DISTANCE. It differs from the one-element list, and the failure names both. In a correct row the list is just DISTANCE and the check passes. If nothing is selected, the list is empty and the check fails as well.

I could add `EXPECT_FALSE(Selected<...>(...))` for each neighbour by name, but that is the weaker choice. `Selected` returns false when the named object does not exist, so a misspelt or renamed card would pass without checking anything. It would also need a line per neighbour and would miss an item added to the row later. Walking the active items of a type with `FindObjectsOfType` avoids both problems, and the items already carry their own value in `singleMode`, `wayMode`, `singleScene` and `weatherMode`. Taking a pointer to that member lets one helper serve all four kinds.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure can say which choices are selected. `EnumName` has an overload for each of the four enumerations, which gives readable names instead of numbers. I keep the existing `Selected` checks next to the new ones. They tie the flag to the named object that a player taps, while the new check compares only the values that the items carry.

Only active items count, which affects where each check can go. The mode and direction checks belong before `NextButton` is tapped, and the scenery and weather checks belong after it, while their own rows are showing. On the way out I use the frame waits that are already there: 40 frames after the mode and scenery taps, and 2 after the direction and weather taps. On the way back the checks sit beside the `Selected` checks for the same rows, so they need no further waiting.

The second gap is at the end. The last lines show that the cards look right at home, but a highlighted card does not prove that the stored setting reaches a race. The first race does not prove it either, because it follows directly after the taps. The player who comes home and presses start again is probably the most common case, and it relies entirely on what was remembered. The test is already on the scenery screen with every choice made, so it only has to tap `StartButton` once more and wait for `SinglePlay`.

Both races must then answer the same four questions: DISTANCE, TWO, Desert and NIGHT. I move those four expectations into `ExpectChosenRace`, and the context lookup into `RunningRace`, so the two races cannot drift apart. A failure inside a shared helper would point at the same line for either race, so the helper takes a short label and passes it to `SCOPED_TRACE`. The manager has to be looked up again for the second race, because the first one belongs to a scene that has been replaced.

The second race gets a shorter run, 60 frames instead of 180, and I do not repeat the `IsPlaying` check there. `GameManager` reads its race settings at set-up, so a second of race time should be ample for them to be in place. Whether the rider can keep going for a full stretch is a separate matter, and the first race still asserts it before its settings are compared. I do not want the second race to depend on how the traffic happens to fall.

The pause, exit and return steps stay as they are, and no existing expectation is loosened. The file's opening comment ends at the return home, so it has to mention the sole selection and the second race. I leave the test's name alone even though it stops at coming home, because a name used in a test filter should not change for an added last step. One thing still has to be confirmed by running it: that ending the test inside a race scene tears down cleanly. That is probably so, since the fixture is built for tests that run races.

@@ -1,7 +1,10 @@
 // The whole way through the real screens with nothing but taps: the boot screen, the home screen, the
 // mode and scenery choices, the race with those choices, out through the pause menu and home again,
-// where the same choices are still chosen.
+// where the same choices are still the only ones chosen and start a second race without being tapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "game/data/DataLevelsTry.h"
@@ -28,6 +31,34 @@
     Item* item = go ? go->GetComponentInParent<Item>() : nullptr;
     return item && item->selected;
   }
+
+  /// Passes when the item of `expected` is the only selected one among the active items of its kind; a
+  /// failure names the ones that are selected.
+  template <class Item, class Choice>
+  ::testing::AssertionResult OnlySelected(Choice Item::*choice, Choice expected) {
+    std::vector<Choice> chosen;
+    for (Item* item : engine->FindObjectsOfType<Item>())
+      if (item->selected) chosen.push_back(item->*choice);
+    if (chosen == std::vector<Choice>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "selected:";
+    for (Choice c : chosen) failure << " " << EnumName(c);
+    return failure;
+  }
+
+  /// The session manager of the race now running, or null outside a race.
+  static GameManager* RunningRace() {
+    RaceContext* race = RaceContext::OfActiveScene();
+    return race ? race->gameManager.get() : nullptr;
+  }
+
+  /// The race runs with the choices this test taps; `which` tells the races apart in a failure.
+  static void ExpectChosenRace(const GameManager& gm, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(gm.Mode(), SinglePlayMode::DISTANCE);
+    EXPECT_EQ(gm.wayDireMode, WayDireMode::TWO);
+    EXPECT_EQ(gm.sceneType, PlaySceneType::Desert);
+    EXPECT_EQ(gm.weatherMode, WeatherMode::NIGHT);
+  }
 };
 
 TEST_F(HomeToRaceTest, TapsChooseDistanceTwoWayDesertAtNightRaceWithThemAndComeHomeToThem) {
@@ -42,29 +73,29 @@
   Frames(2);
   ASSERT_TRUE(Tap("Mode_DISTANCE"));
   Frames(40);  // the row scrolls the card into view
+  EXPECT_TRUE(OnlySelected(&SelectSingleModeItem::singleMode, SinglePlayMode::DISTANCE));
   ASSERT_TRUE(Tap("Way_TWO"));
   Frames(2);
+  EXPECT_TRUE(OnlySelected(&WayItem::wayMode, WayDireMode::TWO));
   ASSERT_TRUE(Tap("NextButton"));
   Frames(2);
   ASSERT_TRUE(Tap("Scene_Desert"));
   Frames(40);
+  EXPECT_TRUE(OnlySelected(&SingleSceneSelectItem::singleScene, PlaySceneType::Desert));
   ASSERT_TRUE(Tap("Weather_NIGHT"));
   Frames(2);
   EXPECT_TRUE(Selected<WeatherItem>("Weather_NIGHT"));
+  EXPECT_TRUE(OnlySelected(&WeatherItem::weatherMode, WeatherMode::NIGHT));
   ASSERT_TRUE(Tap("StartButton"));
   Frames(1);
   EXPECT_TRUE(Named("Loading")) << "the loading bar shows while the race loads";
   ASSERT_TRUE(RunUntilScene("SinglePlay", 2));
 
   Frames(60 * 3);
-  RaceContext* race = RaceContext::OfActiveScene();
-  GameManager* gm = race ? race->gameManager.get() : nullptr;
+  GameManager* gm = RunningRace();
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->IsPlaying());
-  EXPECT_EQ(gm->Mode(), SinglePlayMode::DISTANCE);
-  EXPECT_EQ(gm->wayDireMode, WayDireMode::TWO);
-  EXPECT_EQ(gm->sceneType, PlaySceneType::Desert);
-  EXPECT_EQ(gm->weatherMode, WeatherMode::NIGHT);
+  ExpectChosenRace(*gm, "the race after the taps");
   ASSERT_TRUE(Tap("PauseButton"));
   Frames(2);
   ASSERT_TRUE(Tap("Exit"));
@@ -82,10 +113,22 @@
   Frames(2);
   EXPECT_TRUE(Selected<SelectSingleModeItem>("Mode_DISTANCE"));
   EXPECT_TRUE(Selected<WayItem>("WayItem_TWO"));
+  EXPECT_TRUE(OnlySelected(&SelectSingleModeItem::singleMode, SinglePlayMode::DISTANCE));
+  EXPECT_TRUE(OnlySelected(&WayItem::wayMode, WayDireMode::TWO));
   ASSERT_TRUE(Tap("NextButton"));
   Frames(2);
   EXPECT_TRUE(Selected<SingleSceneSelectItem>("Scene_Desert"));
   EXPECT_TRUE(Selected<WeatherItem>("Weather_NIGHT"));
+  EXPECT_TRUE(OnlySelected(&SingleSceneSelectItem::singleScene, PlaySceneType::Desert));
+  EXPECT_TRUE(OnlySelected(&WeatherItem::weatherMode, WeatherMode::NIGHT));
+
+  // The remembered choices race again without any of them being tapped.
+  ASSERT_TRUE(Tap("StartButton"));
+  ASSERT_TRUE(RunUntilScene("SinglePlay", 2));
+  Frames(60);
+  gm = RunningRace();
+  ASSERT_NE(gm, nullptr);
+  ExpectChosenRace(*gm, "the race with the remembered choices");
 }
 
 }  // namespace
